The context menu of a preview tile should keep acting on the phones it was opened for. Today its entries for removing, reconnecting, viewing the clipboard, authorising, transferring, copying IDs and renaming look up the phone list only when they are chosen. That list is replaced whenever another menu is built, so an entry from an earlier menu can hit phones that were never part of it, or skip its own. Each menu's entries should use the phones determined at its right click. `menuList()` and `copyCodes()` should keep following the newest menu.

The problem is when the phone list is read. `menuFor` works out which phones a menu concerns and stores them in the member `menuList_`. The lambdas it puts into the entries capture `self`, not the list, and read `self->menuList_` when they run. There is one `menuList_` per `PreviewTileActions` object but there can be several sets of entries, and every call of `menuFor` clears the member and fills it again. So all sets of entries share the list of the latest call.

The entries are plain values with a `std::function` in each, so nothing ties their lifetime to the next right click. `menuFor` is public, and the tests and a bench call it directly without showing a menu; the entries are also handed out through the `menuOpened` signal. On screen, opening a second menu probably closes the first, so a user would rarely meet this. The code still should not depend on that, because two of the affected actions remove phones from the preview or start a transfer.

Take previewed phones A, B and C with an empty control selection. A right click on B gives the list [B]. If the selection is then cleared and C is right-clicked, `menuList_` becomes [C]. Choosing the remove entry of the first menu now calls `selectDevices` with [C] and `false`, so C disappears and B stays. With the list captured in the entry, the same choice passes [B], which is what the user pointed at.

The rename entry shows the same fault in another form, because it branches on the size of the list. With an empty selection, a right click on A gives [A] and puts A into the control selection. A right click on C then gives [A, C]. The first menu's rename entry now sees a size of 2 and opens the batch rename, although its menu was opened for one phone. With its own list it sees a size of 1 and opens `DeviceRenameConfirmationDialog` for A.

The direct remedy is to capture the list by value in each lambda that needs it. The code already does this with `clicked` in the rename entry, so the clicked phone was always safe and only the list around it was not. `QList` is implicitly shared, so the copies in seven lambdas point at one block of data, and the cost per menu is small.

I considered two other ways. Old entries could be marked stale and do nothing once a newer menu exists, but then a valid choice would silently have no effect, which is hardly better than acting on the wrong phones. `menuList_` could also become a shared pointer that each menu keeps, but that changes the type of a member declared in the header and gains nothing over a value that is already shared internally.

The member itself has to stay. `menuList()` returns it, and the tests call `copyCodes()` without arguments right after `menuFor`, expecting the codes of that menu's phones. So `menuFor` still stores the list there, and `menuList_` now means only the list of the newest menu. None of the entries I touch reads it any more.

`copyCodes()` needs some care, because the copy entry goes through it and it reads the member. Giving it a parameter would mean changing the header. Instead I move its body into a file-local function `copyCodesOf` that takes the phones. The entry calls that function with its captured list, and `copyCodes()` calls it with `menuList_`. Trimming, skipping empty codes, joining with a space and the notice text are the same for both callers, so the two cannot drift apart.

Copying makes a good second example. Let A have the code " X1 ", B an empty code and C the code "Y2". The first menu covers [A, B], and a later one covers [A, B, C]. Choosing the copy entry of the first menu today puts "X1 Y2" on the clipboard and reports 2. With the captured list it puts "X1" there and reports 1. A direct call of `copyCodes()` at that moment still gives "X1 Y2" and 2, because it follows the newest menu.

The list itself must come out exactly as before: previewed phones that were already selected, in previewed order, then the clicked phone if its id is not among them. I move this rule into a small function `menuPhones` with the previewed phones, the selection and the clicked phone as inputs. A phone without an id still counts as the empty string in both comparisons. With the selection {A, B} and the previewed phones [A, B, C], a click on C gives [A, B, C] and a click on A gives [A, B], as now.

Order matters around the call that adds the clicked phone to the control selection. Today the selection is copied first, so that the clicked phone counts as missing when it was not selected, and is therefore placed last. If the list were built after `selectDevices`, a click on B with only C selected could give [B, C] instead of [C, B]. I therefore build the complete list before that call, which also removes the need for separate copies of the selection and the previewed phones. A side effect is that `menuList_` is already full while the selection change is announced, where today it is empty at that point; I know of no listener that reads it then.

The `self` checks stay. The captured list would survive the object, but `spawn` needs a living owner, and the entries of a destroyed `PreviewTileActions` that read the list do nothing today. I keep the check in the copy entry as well, even though `copyCodesOf` needs no object, so that these entries behave alike. The clipboard entry goes on filtering with `isOperable` when it is chosen, only over its own list. The comments that explain these actions in terms of `menuList_` have to change with them, including the file's opening description, which presents the sharing as a fact.

Some entries do not use this list at all, and I leave them alone. The batch restart dialog takes only the container and works on the control selection, and the group submenu probably does the same, which still has to be checked before anyone extends this idea to it. Batch rename likewise receives no phones from here, so only the decision between single and batch rename comes from the menu's list.

A test should build two menus in a row with different lists, then call `onTriggered` on entries of the first. The copy entry is the easiest to check, because the clipboard text shows which phones were used; the rename entry is worth a case because its branch depends on the count. The same test should confirm that `menuList()` and a direct `copyCodes()` follow the second menu. The titles and the order of the entries must stay as they are, and the existing check on them covers that.

@@ -4,9 +4,10 @@
  * which pushes the control selection, stream entries, open windows, switching codes, maintenance,
  * zoom and expiry setting into the view. Left clicks pass through open, which throttles per phone
  * and then runs runOpen against the manager's current state; header and check-box clicks toggle
- * the control selection. Right clicks build a menu with menuFor, which refills menuList_; the
- * menu's actions read menuList_ when they run, so a newer menu changes what an older menu's
- * actions act on.
+ * the control selection. Right clicks build a menu with menuFor, which works out the menu's phones
+ * once and copies that list into the actions that need it, so a newer menu does not change what an
+ * older menu's actions act on. menuList_ keeps the list of the newest menu for menuList and
+ * copyCodes.
  */
 #include "screen/device/grid/preview_tile_actions.h"
 
@@ -41,6 +42,30 @@
     QSet<QString> ids;
     for (const Device& device : devices) ids.insert(device.id.value_or(QString()));
     return ids;
+}
+
+// The phones a menu opened on `clicked` acts on: the previewed phones that are in `selection`, in
+// previewed order, and then the clicked phone if it was missing. Example: selection {A,B} and
+// previewed [A,B,C]; a click on C gives [A,B,C], a click on A gives [A,B].
+QList<Device> menuPhones(const QList<Device>& previewed, const QSet<QString>& selection,
+                         const Device& clicked) {
+    QList<Device> phones;
+    for (const Device& device : previewed)
+        if (selection.contains(device.id.value_or(QString()))) phones << device;
+    if (!idsOf(phones).contains(clicked.id.value_or(QString()))) phones << clicked;
+    return phones;
+}
+
+// Codes are trimmed and empty ones are skipped, so the notice counts only the copied codes.
+// Example: " X1 ", "" and "Y2" copy as "X1 Y2" and report 2.
+void copyCodesOf(const QList<Device>& phones) {
+    QStringList codes;
+    for (const Device& device : phones) {
+        const QString code = device.code.value_or(QString()).trimmed();
+        if (!code.isEmpty()) codes << code;
+    }
+    QGuiApplication::clipboard()->setText(codes.join(QLatin1Char(' ')));
+    LumoDialog::showNotify(QStringLiteral("已复制%1台云手机ID").arg(codes.size()), NoticeType::success);
 }
 
 }  // namespace
@@ -165,34 +190,27 @@
 
 QList<LumoContextMenuEntry> PreviewTileActions::menuFor(const Device& clicked) {
     auto& manager = container_.get<DeviceManagerNotifier>();
-    // The selection is copied before the clicked phone is added below, so menuList_ holds the
-    // previewed phones that were already selected, in previewed order, and then the clicked phone
-    // if it was missing. Example: selection {A,B} and previewed [A,B,C]; a click on C gives
-    // [A,B,C], a click on A gives [A,B].
-    const QSet<QString> selection = manager.state().selectedDeviceIds;
-    const QList<Device> previewed = container_.get<DeviceDataNotifier>().state().selectedDevices;
-    menuList_.clear();
+    // The list is complete before the clicked phone joins the selection below, so a phone that was
+    // not selected yet comes last.
+    const QList<Device> phones = menuPhones(container_.get<DeviceDataNotifier>().state().selectedDevices,
+                                            manager.state().selectedDeviceIds, clicked);
+    menuList_ = phones;
     spawn(this, manager.selectDevices({clicked}, true));
-    for (const Device& device : previewed)
-        if (selection.contains(device.id.value_or(QString()))) menuList_ << device;
-    const QString clickedId = clicked.id.value_or(QString());
-    if (!idsOf(menuList_).contains(clickedId)) menuList_ << clicked;
 
     // A phone this account may only view offers nothing that changes it.
     const bool gate =
         device_item_status::getDeviceItemCheckableAttribute(clicked).label != QStringLiteral("可查看");
-    // Every action that reads menuList_ first checks self, so it does nothing once this object is
-    // gone.
+    // Every action that works on the menu's phones holds its own copy of the list, which no later
+    // menu changes. It first checks self, so it does nothing once this object is gone.
     QPointer<PreviewTileActions> self = this;
     StateContainer* container = &container_;
     QList<LumoContextMenuEntry> entries;
-    entries << LumoContextMenuEntry::action(QStringLiteral("移除设备"), [self, container] {
-        if (self) spawn(self, container->get<DeviceDataNotifier>().selectDevices(self->menuList_, false));
-    });
-    entries << LumoContextMenuEntry::action(QStringLiteral("刷新连接"), [self, container] {
+    entries << LumoContextMenuEntry::action(QStringLiteral("移除设备"), [self, container, phones] {
+        if (self) spawn(self, container->get<DeviceDataNotifier>().selectDevices(phones, false));
+    });
+    entries << LumoContextMenuEntry::action(QStringLiteral("刷新连接"), [self, container, phones] {
         if (self)
-            spawn(self, container->get<DeviceManagerNotifier>().setTokensCache(self->menuList_,
-                                                                               {.reconnect = true}));
+            spawn(self, container->get<DeviceManagerNotifier>().setTokensCache(phones, {.reconnect = true}));
     });
     // Only the entries inside this block are withheld for a view-only phone; removal, reconnect,
     // copy, rename and the group move stay.
@@ -203,18 +221,18 @@
         entries << LumoContextMenuEntry::action(
             QStringLiteral("一键新机"), [container] { container->get<DeviceMenuPlugs>().openModelChange(); });
         // The clipboard entry appears only for this supplier line, and it passes on only the
-        // operable phones of menuList_.
+        // operable phones of the menu.
         if (container_.get<DeviceDataNotifier>().state().supplierCode == SupplierLine::baiduyun) {
-            entries << LumoContextMenuEntry::action(QStringLiteral("查看剪贴板"), [self, container] {
+            entries << LumoContextMenuEntry::action(QStringLiteral("查看剪贴板"), [self, container, phones] {
                 if (!self) return;
                 QStringList ids;
-                for (const Device& device : std::as_const(self->menuList_))
+                for (const Device& device : phones)
                     if (isOperable(device)) ids << device.id.value_or(QString());
                 container->get<DeviceMenuPlugs>().openClipboard(ids);
             });
         }
-        entries << LumoContextMenuEntry::action(QStringLiteral("授权云手机"), [self, container] {
-            if (self) container->get<DeviceMenuPlugs>().openDeviceAuth(idsOf(self->menuList_));
+        entries << LumoContextMenuEntry::action(QStringLiteral("授权云手机"), [self, container, phones] {
+            if (self) container->get<DeviceMenuPlugs>().openDeviceAuth(idsOf(phones));
         });
         // Comparing the optional with 1 is false when authType is empty, so the cancel entry needs
         // an explicit value of 1.
@@ -223,18 +241,18 @@
                 if (self) spawn(self, device_cancel_auth::showDeviceCancelAuthDialog(*container, clicked));
             });
         }
-        entries << LumoContextMenuEntry::action(QStringLiteral("转移云手机"), [self, container] {
-            if (self) container->get<DeviceMenuPlugs>().openDeviceTransfer(idsOf(self->menuList_));
+        entries << LumoContextMenuEntry::action(QStringLiteral("转移云手机"), [self, container, phones] {
+            if (self) container->get<DeviceMenuPlugs>().openDeviceTransfer(idsOf(phones));
         });
     }
-    entries << LumoContextMenuEntry::action(QStringLiteral("复制ID"), [self] {
-        if (self) self->copyCodes();
-    });
-    entries << LumoContextMenuEntry::action(QStringLiteral("重命名"), [self, container, clicked] {
+    entries << LumoContextMenuEntry::action(QStringLiteral("复制ID"), [self, phones] {
+        if (self) copyCodesOf(phones);
+    });
+    entries << LumoContextMenuEntry::action(QStringLiteral("重命名"), [self, container, clicked, phones] {
         if (!self) return;
-        // With one phone in menuList_ the rename dialog opens for the clicked phone; with more
-        // phones the batch rename opens instead.
-        if (self->menuList_.size() == 1)
+        // When the menu was opened for one phone the rename dialog opens for the clicked phone; with
+        // more phones the batch rename opens instead.
+        if (phones.size() == 1)
             spawn(self, DeviceRenameConfirmationDialog::show(*container, clicked));
         else
             container->get<DeviceMenuPlugs>().openBatchRename();
@@ -285,14 +303,7 @@
     co_await std::move(action);
 }
 
+// Works on the newest menu's phones; a menu's own copy entry uses the list it was built with.
 void PreviewTileActions::copyCodes() {
-    QStringList codes;
-    // Codes are trimmed and empty ones are skipped, so the notice counts only the copied codes.
-    // Example: " X1 ", "" and "Y2" copy as "X1 Y2" and report 2.
-    for (const Device& device : std::as_const(menuList_)) {
-        const QString code = device.code.value_or(QString()).trimmed();
-        if (!code.isEmpty()) codes << code;
-    }
-    QGuiApplication::clipboard()->setText(codes.join(QLatin1Char(' ')));
-    LumoDialog::showNotify(QStringLiteral("已复制%1台云手机ID").arg(codes.size()), NoticeType::success);
-}
+    copyCodesOf(menuList_);
+}
